The SFTP and SOCKS5 round-trip tests prove too little about the user name. The SFTP one runs with only the generated default name and reads back into a default configuration, which may already hold that name, so a read-back that skips the name could go unnoticed. The SOCKS5 one tries only a changed name, so the name a fresh installation gets never goes through the configure script. Both round trips should cover the default name and a different one, and should pass only if the name really comes from the container.

Both round-trip tests follow the same pattern: generate a configuration, let the real server script act on it, read the container back into a base configuration, and compare the two as JSON. The password side of this is sound, because the generated password is random and a base configuration cannot guess it. The user name is weaker. A new installation gets a default user, and the configuration handed to extractConfigFromContainer() is itself a default one, so the name may match before anything has been read.

The SFTP test shows the problem most clearly. It calls generateConfig() and leaves the name alone, so the script runs with sftp_user. Suppose that createBaseConfig() also fills in sftp_user, which I think is likely but do not need to settle here. If the installer then stored the password and forgot the name, readBack would still hold sftp_user, and its JSON would equal that of generated. The existing comment promises only that a matching password came from the container, which is an honest description of that limit.

The SOCKS5 test has the opposite gap. It always sets the name to proxy.user-2, so an unread default could not pass there. However, the default name, the one most installations probably keep, never goes through the configure script in this test. Its closing comment also says that the port came through the script and the parser, although the port in readBack is the 38080 given to createBaseConfig().

I turn both tests into data-driven ones with a userName column. SFTP gets sftp_user and files; SOCKS5 gets proxy_user and keeps proxy.user-2, so the present case is not lost. The name is assigned to generated before varsFor() is called, so the script and the final comparison use the same value. For SFTP this means that generated can no longer be const. I choose files as the second SFTP name because it is a plain word: the aim is to tell a read name from a default, not to explore which characters the run script accepts.

Rows alone would not be enough, since the default rows would still be open to the accidental match. I therefore put caller_user into readBack before each read-back. With the SFTP default row, an installer that skipped the name would now leave caller_user against the expected sftp_user, and the JSON comparison would fail. A correct read replaces the marker, and the comparison holds as before. With the second row, the container starts with files and the generated password, and readBack has to end with files. Comparing userName separately would be an alternative, but it would not help while the starting value could already be the right one.

Running a test once per row raises the question of what the previous row leaves behind. The SFTP test already deals with this: it calls startSftp() for the image and then removes the container before the run script creates its own. The SOCKS5 container is kept, and so is its configuration file. I remove that file before each configure run, so that every row starts without one and the read-back depends on what this run wrote. removeFile() also succeeds when the file does not exist, so the first row works on a fresh container too.

Some comments need attention. The sentence above the SFTP test should speak of the generated password and the name of the row. The remark about varsFor() should refer to the row's name, because in the default row nothing is changed. The closing SOCKS5 comment should claim only the name and the password, and say where the port comes from.

What the tests pin down is then clear: for each of the two services, a default name and a different name pass through the real script and come back together with the password. I leave the passwords as generated, because passwords with punctuation would raise a separate question about what the scripts accept. The full JSON comparisons and the error checks stay as strict as they are, and the installers need no change for this.

@@ -59,10 +59,12 @@
 
     void sftpReadBack_data();
     void sftpReadBack();
+    void sftpRoundTripThroughRunScript_data();
     void sftpRoundTripThroughRunScript();
 
     void socks5ReadBack_data();
     void socks5ReadBack();
+    void socks5RoundTripThroughConfigureScript_data();
     void socks5RoundTripThroughConfigureScript();
     void socks5AsksNothingOfOthers();
 
@@ -362,10 +364,19 @@
     QCOMPARE(config.getSftpProtocolConfig()->port, "2222");
 }
 
-// The run script starts the container with the generated credentials; the
-// read-back gives them back.
+void TestServiceInstallers::sftpRoundTripThroughRunScript_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("default name") << "sftp_user";
+    // Differs from the default, so it can only come back if the script passes it on.
+    QTest::newRow("another name") << "files";
+}
+
+// The run script starts the container with the generated password and the
+// row's user name; the read-back gives both back.
 void TestServiceInstallers::sftpRoundTripThroughRunScript()
 {
+    QFETCH(QString, userName);
     requireServer();
     // Called for the image it writes, not for the container. That container is removed at once,
     // because the run script needs the image but has to create a container of this name itself.
@@ -374,8 +385,9 @@
     QVERIFY(docker({ "rm", "-f", name }));
 
     SftpInstaller installer;
-    const ContainerConfig generated =
+    ContainerConfig generated =
             installer.generateConfig(DockerContainer::Sftp, 2222, TransportProto::Tcp);
+    generated.getSftpProtocolConfig()->userName = userName;
     ErrorCode error = ErrorCode::NoError;
     // fillScript() reports a failure through its last argument, not its return value, so error has
     // to be checked before the script is run.
@@ -396,9 +408,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.server().containerRunning(name), 30000);
 
     // Starts from a base configuration, not from a copy of the generated one, so a matching
-    // password must have come from the container.
+    // password must have come from the container. The marker makes sure of the same for the user
+    // name, as a base configuration may already hold the default one.
     ContainerConfig readBack =
             installer.createBaseConfig(DockerContainer::Sftp, 2222, TransportProto::Tcp);
+    readBack.getSftpProtocolConfig()->userName = QStringLiteral("caller_user");
     SshSession session;
     QCOMPARE(installer.extractConfigFromContainer(DockerContainer::Sftp, m_fixture.credentials(),
                                                   session, readBack),
@@ -492,29 +506,42 @@
     QCOMPARE(config.getSocks5ProxyProtocolConfig()->port, "38080");
 }
 
+void TestServiceInstallers::socks5RoundTripThroughConfigureScript_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("default name") << "proxy_user";
+    // A name of the kind the configure script takes beyond a plain word.
+    QTest::newRow("name with a dot and a hyphen") << "proxy.user-2";
+}
+
 void TestServiceInstallers::socks5RoundTripThroughConfigureScript()
 {
+    QFETCH(QString, userName);
     requireServer();
     QVERIFY(m_fixture.ensureContainer(DockerContainer::Socks5Proxy));
+    // The container is kept from row to row, so a file written earlier goes first.
+    const QString path = corvane::protocols::socks5Proxy::proxyConfigPath;
+    QVERIFY(m_fixture.removeFile(DockerContainer::Socks5Proxy, path));
     Socks5Installer installer;
     ContainerConfig generated =
             installer.generateConfig(DockerContainer::Socks5Proxy, 38080, TransportProto::Tcp);
-    // A name of the kind the configure script takes beyond a plain word.
-    generated.getSocks5ProxyProtocolConfig()->userName = QStringLiteral("proxy.user-2");
+    generated.getSocks5ProxyProtocolConfig()->userName = userName;
     QString why;
-    // varsFor() has to see the changed name, so it is called after the assignment above. The
+    // varsFor() has to see the row's name, so it is called after the assignment above. The
     // script then writes the 3proxy file from these values.
     QVERIFY2(m_fixture.configure(DockerContainer::Socks5Proxy, readback::varsFor(generated), why),
              qPrintable(why));
 
     ContainerConfig readBack =
             installer.createBaseConfig(DockerContainer::Socks5Proxy, 38080, TransportProto::Tcp);
+    // A marker, so that a default name already in the base configuration cannot pass as read.
+    readBack.getSocks5ProxyProtocolConfig()->userName = QStringLiteral("caller_user");
     SshSession session;
     QCOMPARE(installer.extractConfigFromContainer(DockerContainer::Socks5Proxy,
                                                   m_fixture.credentials(), session, readBack),
              ErrorCode::NoError);
-    // Equal JSON means that the name with its dot and hyphen, the password and the port all came
-    // through the script and the parser unchanged.
+    // Equal JSON means that the name and the password came through the script and the parser
+    // unchanged; the port is the one given to createBaseConfig() above.
     QCOMPARE(readBack.toJson(), generated.toJson());
 }
 
